When Aceptar sends the mail, two kinds of failure are handled badly. Characters that Windows-1252 cannot hold, such as a zero-width space pasted into the address, reach the mail as "?" without any notice. The user should be told which box holds them and which characters they are. A bad address must be refused, and for the subject or message the user decides whether to send anyway. Also, if the send raises an error, both buttons stay disabled. They must come back and the error must be reported. After a refusal or failed send, focus should return to the box to correct.

Today cmdAceptar_Click makes a single check before it sends: the trimmed address must not be empty. Any other text in the three boxes goes straight to EnviarCorreo. That function writes cfgMail.txt in Windows-1252, and ACp1252 turns every character outside that code page into "?". The user is never told that this happens.

The address is where this hurts most. Suppose someone pastes "ventas@sucursal" followed by U+200B, a zero-width space. The box looks correct, and trimmed() does not remove that character because it is not white space. The present lines pass the text on, the mail file receives "ventas@sucursal?", and the send probably fails. The failure message then concerns an address that looks fine on the screen.

The second weakness is how the buttons are restored. Both are disabled before the call to EnviarCorreo and enabled again by two plain statements after it. If the call throws, those statements are skipped. Aceptar and Cancelar then stay grey, and the exception leaves the click handler. EnviarCorreo is meant to show its own step failures, so this should be rare, but the file and process work behind it can probably still raise an ErrorVB.

For the characters I compare each one with its round trip through ACp1252 and DeCp1252. Both functions come from ArchivosTexto.h, which the file already includes, and ACp1252 is the conversion that defines what is lost. A hand-written table of allowed characters would be a second definition that could drift from the first. Looking for "?" in the converted text would be wrong too, because a subject may contain a genuine question mark.

The check runs character by character instead of over the whole text, because the message has to name the culprits. A surrogate pair counts as one character, so an emoji is reported once with its real code point. Every offending character is listed with its code, for example "≤ (U+2264)". One that does not print appears as the code alone, because printing a zero-width space in a message box would tell the user nothing.

Repeated characters are listed once, and the list stops after ten different ones with "...". Without that limit, a message pasted in another alphabet could fill the box with dozens of entries. Ten is enough to recognise what was pasted.

The three boxes do not deserve the same answer. An address with a replaced character is a different address, so it is refused. In a subject or message, a "?" in place of a decorative symbol may be perfectly acceptable, and today such a mail goes out. I therefore ask, with No as the default button, and a Yes sends the text exactly as it goes now. If both the subject and the message hold such characters, each one gets its own question, because the answer may differ.

With the new lines, the address ending in U+200B produces "Dirección de E-Mail: el correo no admite estos caracteres: U+200B", followed by a request to correct it, and EnviarCorreo is not called. A subject of "Total ≤ 5" produces the question naming "≤ (U+2264)". After a Yes the mail goes out with "Total ? 5", as it does today without a word. A subject such as "Envío de 5 €" raises no question, since both "í" and "€" exist in Windows-1252.

The box name in those messages comes from the title of its frame, trimmed of the blanks around it. Frame i already holds box i, so Frame1 gives the right name and the message always matches what the user reads on the form. The comment beside the frame loop should mention this second use, so that nobody changes a title without knowing that it also appears in messages.

For the buttons I use a small scope object that disables both in its constructor and enables them in its destructor. A try block that repeats the two calls would also work, but the restore would then exist in two places and could be forgotten on another exit. The destructor covers the normal return and any exception that unwinds through the handler.

Restoring the buttons is only half of the repair, because the error also has to be told. Pasos.h already declares ComandoDeVentana, which runs a window command and reports an error under the routine's name. That suits this handler better than my own catch, since the wording and the log line then follow the rest of the program. It expects a busy flag, and a local one is sufficient because the disabled buttons already prevent a second click. If the send throws, enviado_ is never assigned, so the dialog does not close as if the mail had gone.

Focus is the remaining part. After the missing-address message the handler simply returns, and after a failed send it leaves the dialog open, so the user has to find the box again. Each refusal now gives focus to the box concerned with its text selected, and a failed send goes to the address box, since another address is what the open dialog is waiting for. The queued selection in txtMails_GotFocus already knows how to select either kind of box, so I move that choice into a helper that both places share. I also select explicitly after setFocus, because a box that already has the focus receives no FocusIn event.

What must stay the same is the text and style of the missing-address message, the data passed to EnviarCorreo, and the rule that only an accepted mail closes the dialog. Ordinary Spanish texts, accents and line breaks included, survive the round trip and so meet no new question. This matters for scripted tests, where a box that has no queued answer counts as a failure. The summary at the top of the file has to describe the new behaviour of Aceptar as well.

A test should put U+200B in the address and expect one recorded message that contains "U+200B", with no mail file written. Another should use "≤" in the subject and answer once with vbNo, where nothing is sent, and once with vbYes, where the send goes ahead. A message with accents and "€" should raise no question at all. For the buttons, a sender that reports failure should leave both enabled and the dialog open. The throwing path is harder to reach from outside, and whether a test can provoke an ErrorVB inside EnviarCorreo still has to be checked.

@@ -4,8 +4,10 @@
  * focus and key events through the dialog's eventFilter, which finds the box's index and calls the
  * matching handler. Focus paints a box cyan and selects its text, leaving paints it white, Enter
  * in the two line boxes moves on, and keys typed in the address box are lowercased. Aceptar needs
- * an address, runs EnviarCorreo with the three texts and the archive path, and closes the dialog
- * only when the send was accepted. Cancelar closes it only after a Yes. MostrarFormularioCorreo
+ * an address, refuses one with characters Windows-1252 cannot hold and asks before sending a
+ * subject or message that has them. It then runs EnviarCorreo with the three texts and the archive
+ * path, and closes the dialog only when the send was accepted; a refusal or a failure gives the
+ * focus to the box to correct. Cancelar closes it only after a Yes. MostrarFormularioCorreo
  * skips the dialog in an unattended run, and otherwise shows it modally and copies the trimmed
  * address into the send on success.
  */
@@ -17,6 +19,7 @@
 #include "EnvioC4.h"
 #include "GeometriaVB.h"
 #include "Mensajes.h"
+#include "Pasos.h"
 
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -34,6 +37,74 @@
 constexpr quint32 kCian = 0x00FFFF00;
 constexpr quint32 kBlanco = 0x00FFFFFF;
 
+// How many different characters a message lists before it ends in "...".
+constexpr int kMaxCaracteres = 10;
+
+// The characters of `texto` that Windows-1252 cannot hold, each named once with its code, for
+// example "\u2264 (U+2264)"; one that does not print goes by its code alone. "" when all fit.
+QString CaracteresFueraDeCp1252(const QString& texto)
+{
+    QStringList fuera;
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        // A surrogate pair is one character for the person who reads the message.
+        const bool par = i + 1 < texto.size() && texto[i].isHighSurrogate() && texto[i + 1].isLowSurrogate();
+        const QString caracter = texto.mid(i, par ? 2 : 1);
+        i += caracter.size();
+        if (DeCp1252(ACp1252(caracter)) == caracter)
+            continue;
+        const uint codigo = par ? QChar::surrogateToUcs4(caracter[0], caracter[1]) : caracter[0].unicode();
+        QString nombre = QStringLiteral("U+%1").arg(codigo, 4, 16, QLatin1Char('0')).toUpper();
+        if (QChar::isPrint(codigo))
+            nombre = caracter + QStringLiteral(" (") + nombre + QStringLiteral(")");
+        if (fuera.contains(nombre))
+            continue;
+        if (fuera.size() == kMaxCaracteres) {
+            fuera << QStringLiteral("...");
+            break;
+        }
+        fuera << nombre;
+    }
+    return fuera.join(QStringLiteral(", "));
+}
+
+void SeleccionarTodo(QWidget& caja)
+{
+    if (auto* linea = qobject_cast<QLineEdit*>(&caja))
+        linea->selectAll();
+    else
+        static_cast<QPlainTextEdit&>(caja).selectAll();
+}
+
+// Back to the box to correct, its text selected also when it already had the focus.
+void EnfocarCaja(QWidget& caja)
+{
+    caja.setFocus();
+    SeleccionarTodo(caja);
+}
+
+// Keeps both buttons disabled while it lives, so they come back however the send ends.
+class BotonesEnEspera {
+public:
+    BotonesEnEspera(QPushButton& aceptar, QPushButton& cancelar) : aceptar_(aceptar), cancelar_(cancelar)
+    {
+        Habilitar(false);
+    }
+    ~BotonesEnEspera() { Habilitar(true); }
+    BotonesEnEspera(const BotonesEnEspera&) = delete;
+    BotonesEnEspera& operator=(const BotonesEnEspera&) = delete;
+
+private:
+    void Habilitar(bool habilitados)
+    {
+        aceptar_.setEnabled(habilitados);
+        cancelar_.setEnabled(habilitados);
+    }
+
+    QPushButton& aceptar_;
+    QPushButton& cancelar_;
+};
+
 } // namespace
 
 frmMailC4::frmMailC4(QString archivo, QWidget* padre)
@@ -51,7 +122,8 @@
         int arriba, alto;
     } marcos[] = {{" Direcci\u00f3n de E-Mail ", 60, 615}, {" Asunto ", 720, 615}, {" Mensaje ", 1380, 1215}};
     // Frame i holds box i: indexes 0 and 1 get a QLineEdit, index 2 gets the QPlainTextEdit that
-    // Texto, FijarTexto and the filter's casts rely on.
+    // Texto, FijarTexto and the filter's casts rely on. The frame's title also names its box in
+    // the messages of cmdAceptar_Click.
     for (int i = 0; i < 3; ++i) {
         auto* marco = new QGroupBox(QString::fromUtf8(marcos[i].titulo), this);
         MarcarEnArreglo(*marco, QStringLiteral("Frame1"), i);
@@ -135,20 +207,46 @@
     // trimmed() makes an address of only spaces count as missing.
     if (Texto(0).trimmed().isEmpty()) {
         MsgBox(QStringLiteral("Debe informar una cuenta de E-Mail!!!"), vbInformation, QStringLiteral("Aviso al Usuario"));
+        EnfocarCaja(*txtMails[0]);
         return;
     }
-    // The buttons wait with the sender: the windows stay alive meanwhile, and a second click
-    // would start a second mail.
-    cmdAceptar->setEnabled(false);
-    cmdCancelar->setEnabled(false);
-    // Kept in a member so that Enviado() can still be read after the modal loop ends.
-    enviado_ = EnviarCorreo({.destinatario = Texto(0), .asunto = Texto(1), .mensaje = Texto(2), .archivo = archivo_})
-                   .aceptado;
-    cmdAceptar->setEnabled(true);
-    cmdCancelar->setEnabled(true);
-    // After a failure the dialog stays open for another address or Cancelar.
+    // cfgMail.txt is Windows-1252, where any other character becomes "?". That makes another
+    // address, so it is refused; in the subject and the message the person decides.
+    for (int i = 0; i < 3; ++i) {
+        const QString fuera = CaracteresFueraDeCp1252(Texto(i));
+        if (fuera.isEmpty())
+            continue;
+        const QString aviso = QStringLiteral("%1: el correo no admite estos caracteres: %2\n")
+                                  .arg(Frame1[std::size_t(i)]->title().trimmed(), fuera);
+        if (i == 0) {
+            MsgBox(aviso + QStringLiteral("Corrija la direcci\u00f3n para poder enviar."), vbExclamation,
+                   QStringLiteral("Aviso al Usuario"));
+        } else if (MsgBox(aviso + QStringLiteral("Se reemplazar\u00e1n por \"?\". \u00bfDesea enviar de todos modos?"),
+                          vbYesNo + vbQuestion + vbDefaultButton2, QStringLiteral("Aviso al Usuario")) == vbYes) {
+            continue;
+        }
+        EnfocarCaja(*txtMails[std::size_t(i)]);
+        return;
+    }
+    {
+        // The buttons wait with the sender: the windows stay alive meanwhile, and a second click
+        // would start a second mail.
+        const BotonesEnEspera espera(*cmdAceptar, *cmdCancelar);
+        // An error of the send is reported here and counts as a mail not sent. The flag is local
+        // because the disabled buttons already keep a second command out.
+        bool ocupada = false;
+        ComandoDeVentana(ocupada, QStringLiteral("cmdAceptar_Click"), [this] {
+            // Kept in a member so that Enviado() can still be read after the modal loop ends.
+            enviado_ = EnviarCorreo({.destinatario = Texto(0), .asunto = Texto(1), .mensaje = Texto(2),
+                                     .archivo = archivo_})
+                           .aceptado;
+        });
+    }
+    // After a failure the dialog stays open, on the address box, for another address or Cancelar.
     if (enviado_)
         accept();
+    else
+        EnfocarCaja(*txtMails[0]);
 }
 
 void frmMailC4::cmdCancelar_Click()
@@ -175,12 +273,8 @@
     QMetaObject::invokeMethod(this, [this, Index] {
         QWidget* caja = txtMails.at(std::size_t(Index));
         // If focus moved on before this queued call ran, the new box's selection is left alone.
-        if (!caja->hasFocus())
-            return;
-        if (auto* linea = qobject_cast<QLineEdit*>(caja))
-            linea->selectAll();
-        else
-            static_cast<QPlainTextEdit*>(caja)->selectAll();
+        if (caja->hasFocus())
+            SeleccionarTodo(*caja);
     }, Qt::QueuedConnection);
 }
 
